Both benchmarks in this file repeat the same preparation: check that the quiet terminal started, copy the delivered pictures into it, and skip with the same error text. The tick benchmark also mixes its measurement with its reporting, and has to combine an elapsed time and a picture number to decide whether a run counts. Please state the preparation once, and separate timing the first picture from the benchmark loop, so that one result says whether the picture came and how long it took. Measured intervals, error texts and benchmark names must stay as they are.

BM_TickToFirstPicture and BM_PictureStep open in the same way. Each builds a QuietTerminal, tests kiosk.terminal(), calls installPictures on the dereferenced terminal, and calls SkipWithError with "the terminal did not start" if either step fails. The condition and the message are written out twice, so a change to how the pictures are installed or how a failure is reported has to be made in both functions. If one is missed, the two benchmarks quietly differ in what they accept as a usable terminal.

The loop of BM_TickToFirstPicture has a second awkwardness. It keeps two sentinels, seconds at -1.0 and picture at 0, and a lambda fills both from inside the modal show's event loop. After the tick returns, the loop tests picture != 1 || seconds < 0. The two variables describe one fact, namely whether picture 1 was up when the lambda ran, but a reader has to work through the lambda to see that. The part that explains the benchmark, which is to measure and then either report or stop, is buried under that bookkeeping.

For the preparation I keep the name installPictures but let it take the QuietTerminal and the benchmark::State. It checks the terminal, copies the folder and calls SkipWithError itself, and its bool result tells the caller whether to go on. The return has to stay in each benchmark, because a helper cannot leave its caller's function. I also considered a class derived from QuietTerminal that does this in its constructor, but it would need a ready flag and an accessor to express the same yes or no, so a function is enough.

For the measurement I move the timer, the lambda and the tick into secondsToFirstPicture, which takes the bar and returns a double. The lambda reads the elapsed time first, as it does now, and stores it in seconds only if the show exists and pictureShown() is 1. In the other cases seconds keeps its -1.0. The picture variable then disappears, and the loop only asks whether seconds < 0. I could return a small struct with both values, but that would hand the same two-part test back to the loop.

Take a tick whose lambda runs after 250,000,000 ns with picture 1 on screen. Today seconds becomes 0.25 and picture becomes 1, the test is false, and SetIterationTime receives 0.25. With the helper, seconds is 0.25 as well, it is returned, and SetIterationTime receives the same value. Now suppose the show is open after the same time but pictureShown() is 0. Today seconds is 0.25 and picture is 0, so picture != 1 stops the benchmark with "the first picture was not shown". The helper leaves seconds at -1.0, and the loop stops with that same text.

What is timed must not shift. The single shot is still queued before elapsed.start(), and the tick still follows immediately, so neither the queuing nor the new function call falls inside the interval. The clock is read as the first statement of the lambda, before the show is looked up. FormClose() is called whenever a show exists, even if it is showing the wrong picture. That matters because the tick shows the form modally and returns only once it has closed, so skipping the close would leave the benchmark hanging.

The lambda captures locals by reference, so I have to consider a tick that returns without ever running an event loop. The single shot would then still be pending when the helper's locals are gone. The same holds today, because those locals live in the loop body and end before kiosk does. In that case the result is -1.0, the benchmark returns at once, and destroying kiosk destroys the bar, which is the context object of the single shot and takes it along. The helper should therefore not be called again after a negative result, and the loop does not do so.

The error text also covers a failed copy of the pictures, which is slightly imprecise. I leave it alone, because separate messages would be a change of output and not a simplification. The || order of today's check is preserved in effect: the terminal pointer is tested before controllerFolder() is called on it. Since the helper now names TfrmMenuPrincipal, I include kiosk/MenuPrincipal.h directly instead of relying on QuietTerminal.h to bring it in.

There is no separate test to write for a benchmark program, so the checks inside it have to carry the guarantee. A run should still list both benchmarks and report a manual time for the tick. If the picture folder cannot be copied, both should report "the terminal did not start", and a show that opens without picture 1 should still end in the first-picture error and not in a recorded time.

@@ -4,6 +4,7 @@
 #include "bench/support/QuietTerminal.h"
 #include "bench/support/WidgetsBenchmarkMain.h"
 #include "kiosk/IdlePresentation.h"
+#include "kiosk/MenuPrincipal.h"
 #include "kiosk/Presentacio.h"
 
 #include <QApplication>
@@ -17,34 +18,49 @@
 
 namespace {
 
-bool installPictures(const Terminal &terminal)
+// Copies the delivered pictures into the started terminal. When the terminal did not start or
+// the copy fails, the benchmark is skipped with an error and the result is false.
+bool installPictures(const QuietTerminal &kiosk, benchmark::State &state)
 {
-    return CopiaElement(QStringLiteral(TAVOLIN_SOURCE_DIR "/dist/presentacio_esp"), terminal.controllerFolder());
+    const Terminal *terminal = kiosk.terminal();
+    const QString pictures = QStringLiteral(TAVOLIN_SOURCE_DIR "/dist/presentacio_esp");
+    if (!terminal || !CopiaElement(pictures, terminal->controllerFolder())) {
+        state.SkipWithError("the terminal did not start");
+        return false;
+    }
+    return true;
 }
 
 // The tick shows the picture show modally; the first turn of its event loop comes after the
 // first picture is on screen, and closes it again.
+// Returns the seconds from the tick to that turn, or -1 when picture 1 was not on screen then.
+double secondsToFirstPicture(TfrmMenuPrincipal &bar)
+{
+    QElapsedTimer elapsed;
+    double seconds = -1.0;
+    QTimer::singleShot(0, &bar, [&] {
+        const double passed = double(elapsed.nsecsElapsed()) / 1e9;
+        if (TfrmVideo *show = bar.presentation().pictureShow()) {
+            if (show->pictureShown() == 1) {
+                seconds = passed;
+            }
+            show->FormClose();
+        }
+    });
+    elapsed.start();
+    bar.TmMostraPresentacio_Timer();
+    return seconds;
+}
+
 void BM_TickToFirstPicture(benchmark::State &state)
 {
     QuietTerminal kiosk;
-    if (!kiosk.terminal() || !installPictures(*kiosk.terminal())) {
-        state.SkipWithError("the terminal did not start");
+    if (!installPictures(kiosk, state)) {
         return;
     }
     for (auto _ : state) {
-        QElapsedTimer elapsed;
-        double seconds = -1.0;
-        int picture = 0;
-        QTimer::singleShot(0, kiosk.bar, [&] {
-            seconds = double(elapsed.nsecsElapsed()) / 1e9;
-            if (TfrmVideo *show = kiosk.bar->presentation().pictureShow()) {
-                picture = show->pictureShown();
-                show->FormClose();
-            }
-        });
-        elapsed.start();
-        kiosk.bar->TmMostraPresentacio_Timer();
-        if (picture != 1 || seconds < 0) {
+        const double seconds = secondsToFirstPicture(*kiosk.bar);
+        if (seconds < 0) {
             state.SkipWithError("the first picture was not shown");
             return;
         }
@@ -55,8 +71,7 @@
 void BM_PictureStep(benchmark::State &state)
 {
     QuietTerminal kiosk;
-    if (!kiosk.terminal() || !installPictures(*kiosk.terminal())) {
-        state.SkipWithError("the terminal did not start");
+    if (!installPictures(kiosk, state)) {
         return;
     }
     TfrmVideo show(*kiosk.terminal());
